ARMSGEN silently changes numbers that are too big or too small for the 8-bit or 16-bit field that keeps them. A weapon ID of 70000 ends up as 4464, and a first number of 300 after the name ends up as 44, with no message. The author of the weapon text only finds out when the weapon behaves oddly.

Please give a warning for each such number on a weapon line, stating which number it is, the value given, the permitted range and the value actually stored. The stored value should stay as it is today, and the line should still count as a complete weapon.

The numbers on a weapon line are read as int32_t, but most of the record fields that receive them are narrower. The ID, v5, v6 and v7 are cast to int16_t, and v1, v2 and v3 are cast to uint8_t. Each of these is a bare static_cast, so a value outside the type's range loses its upper bits and nothing is said about it. Only v4 takes its number without a cast, because its field is as wide as the number that was read.

Two examples show the effect. In a line such as .70000 "Rifle" 300 1 1 1 1 1 1, the present code puts 4464 into r.id, since 70000 minus 65536 is 4464, and it puts 44 into r.v1, since 300 minus 256 is 44. The record is then marked complete. With the check in place the same two values are stored, but the author gets two warnings: one says that Weapon ID 70000 is outside -32768 to 32767 and is stored as 4464, the other that the Field 1 value 300 is outside 0 to 255 and is stored as 44.

The ID has one further trap. The test for a zero ID looks at value before it is cast, so an ID of 65536 passes that test and then becomes 0 in the record. That is the very situation the zero warning exists to point out, and today it goes by unnoticed. I leave the zero test alone, because the new warning already says that 65536 is stored as 0, and a second message about the same number would add little.

I want one place that both converts and compares, so I use a small function template, Narrow, with the field's type as its parameter. It casts the value, returns at once if the result equals the input, and otherwise builds the warning. The permitted range comes from std::numeric_limits for the same type, so the limits in the message cannot disagree with the cast. Separate comparisons at every assignment would repeat 255 and 32767 by hand, and a later change of a field's type could easily miss one of them.

I considered making this an error. Defs compilers receive the error count when they produce their output, so an error could cost the author the whole data file over a number that is accepted today. A warning fits better: it goes through Problem with false, as the zero ID message does, and the cut value is still stored. For the same reason I do not clamp to the nearest limit, since that would change the bytes written for existing texts.

The range follows the record's own types strictly. A -1 in one of the three byte fields therefore gives a warning and is stored as 255, even though somebody may have written it on purpose. I accept that, because the record declares those fields unsigned and the message shows exactly what was stored. Likewise, an ID of 40000 is reported as stored as -25536. Values at the limits, such as 0 and 255 for a byte or -32768 and 32767 for a 16-bit field, survive the cast unchanged and stay silent.

The messages have to tell the author which number is meant. Names like v5 mean nothing in the text file, so I count the numbers after the name from 1, and v[4] is reported as Field 5. Field 4 needs no check, and a short comment says why. The field checks sit after the test for an invalid number of fields, so a line that stops there gets no field warnings, although its ID has already been checked. The comment at the top of the file should also mention the new behaviour.

A test should pin down the 70000 and 300 examples, with both the message and the stored value, as well as the limits on either side of each width. It should also cover 65536 as an ID, a line with several numbers out of range, which gives one warning per number in text order, and a large fourth number such as 70000, which must pass without a warning. Finally, it should check that a line with such warnings still increments complete.

@@ -2,6 +2,7 @@
 #include "compilers/armsgen/armsgen.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/bytes.h"
@@ -9,7 +10,8 @@
 // Turns each line that starts with '.' into a weapon record and writes the finished ones as a
 // binary table. Line appends a zeroed record before it parses anything, so a line that stops at an
 // error leaves an incomplete record in the list. Output depends on the complete flag to pass over
-// those.
+// those. A number that does not fit its record field is stored cut to the field's width, with a
+// warning; the record still counts as complete.
 const char* const ARMSGEN_USAGE =
     "ARMSGEN {Weapon Text File .txt default} [Output data file, .dat default]\n";
 
@@ -20,6 +22,27 @@
   else
     DefsWarningPrefix();
   DefsPrint(text);
+}
+
+// Converts a number from the text to the type of its record field and warns when that changes the
+// number. The converted number is used either way. what names the number in the message.
+template <typename T>
+static T Narrow(const char* what, int32_t value) {
+  using Range = std::numeric_limits<T>;
+  const T stored = static_cast<T>(value);
+  if (stored == value) return stored;
+  Problem(false, ") ");
+  DefsPrint(what);
+  DefsPrint(" ");
+  DefsPrint(static_cast<long>(value));
+  DefsPrint(" is outside ");
+  DefsPrint(static_cast<long>(Range::min()));
+  DefsPrint(" to ");
+  DefsPrint(static_cast<long>(Range::max()));
+  DefsPrint(", stored as ");
+  DefsPrint(static_cast<long>(stored));
+  DefsPrint(".\n");
+  return stored;
 }
 
 void ArmsCompiler::Line(char* text, ParseState&) {
@@ -48,7 +71,7 @@
   int32_t value = 0;
   if (DefsScanInts(id, &value, 1) < 1) Problem(false, ") Weapon ID zero.\n");
   if (value == 0) Problem(false, ") Weapon ID zero.\n");
-  r.id = static_cast<int16_t>(value);
+  r.id = Narrow<int16_t>("Weapon ID", value);
 
   char* close = std::strrchr(text, '"');
   // A lone quote makes close equal to open; the name is then empty instead of having a negative
@@ -70,13 +93,15 @@
     Problem(true, ") invalid number of fields.\n");
     return;
   }
-  r.v1 = static_cast<uint8_t>(v[0]);
-  r.v2 = static_cast<uint8_t>(v[1]);
-  r.v3 = static_cast<uint8_t>(v[2]);
+  // The messages count the numbers after the name from 1. The fourth needs no check: its field is
+  // as wide as the number read.
+  r.v1 = Narrow<uint8_t>("Field 1 value", v[0]);
+  r.v2 = Narrow<uint8_t>("Field 2 value", v[1]);
+  r.v3 = Narrow<uint8_t>("Field 3 value", v[2]);
   r.v4 = v[3];
-  r.v5 = static_cast<int16_t>(v[4]);
-  r.v6 = static_cast<int16_t>(v[5]);
-  r.v7 = static_cast<int16_t>(v[6]);
+  r.v5 = Narrow<int16_t>("Field 5 value", v[4]);
+  r.v6 = Narrow<int16_t>("Field 6 value", v[5]);
+  r.v7 = Narrow<int16_t>("Field 7 value", v[6]);
   // Flag and counter must change together: Output writes the counter as the record count, then
   // only the flagged records.
   r.complete = true;
